The Board Calibration dialog does not explain itself. While the counter is being asked whether it can calibrate itself, the buttons are just greyed. When Automatic is not offered, nothing says why, and no standing text says what OK and Cancel will do next. Worse, the operator can still switch between Automatic and Manual while an automatic calibration waits for the probe. The dialog, which may grow to fit, should always show where the operator stands and what the two buttons do. The mode should stay fixed while a command is being sent and until a waiting calibration is completed or aborted.

The dialog has one place where it speaks to the operator, the read-only `m_eMessage` field, and `runStep` fills it with `step.message` after a command has been sent. It therefore only reports on a step that has already been taken. Nothing in the activation code or in `RadioButtonClick` writes any text, so the operator has to infer the state of the dialog from which controls are grey.

That shows first during activation. `FormActivate` disables four buttons through `runBusy` while `ProbeCanCalibrateItself` talks to the counter, and a silent counter can make that take a noticeable time. When the answer is no, or the line dies, the guard disables `m_rbAutomatic` and checks `m_rbManual`. The outcome is right, but it looks the same as a dialog that is simply broken, because nothing gives the reason.

The second problem is the mode during an automatic calibration. That calibration takes two presses of OK, with `m_calibration.waiting()` true in between. `runStep` disables only `m_okBtn` and `m_cancelBtn`, and only for the length of the send, so both radio buttons stay live throughout. `RadioButtonClick` looks at nothing but `m_rbManual->isChecked()`, so it enables the value controls in the middle of a calibration that is waiting for the probe.

Take a counter that can calibrate itself. The operator presses OK with Automatic checked, and the start command goes out. Today a click on Manual is then accepted, `manual` becomes true, and the spin box and slider come alive. The next OK probably asks `ProbeCalibration` for a manual step while the counter still waits for the second half of the automatic one. With the new code the mode buttons are disabled at that point, and the prompt reads "Put the probe in air, then press OK to complete the calibration." followed by "Cancel aborts the calibration."

Now take a counter that does not confirm. `automatic` stays false, so today Automatic is grey, Manual is checked and there is no explanation. In the new code `RadioButtonClick` finds that Automatic is not enabled within its box and picks `Stage::ManualOnly`. The prompt then begins "Automatic is not available: the counter did not confirm it." I choose that wording because false covers both a refusal and an exchange that failed, and the dialog cannot tell them apart.

I put the new text in a separate label and leave `m_eMessage` alone. The message belongs to the step just taken, and the comment in `runStep` is explicit that it must not appear ahead of its command. A prompt describes what comes next and changes with the mode as well. If both shared one field, choosing a radio button would wipe the result of the last command.

The five situations become a small `Stage` enumeration, with one function that gives each its text. `RadioButtonClick` is the natural place to choose among them, because the toggles and the activation guard already go through it. If `runStep` calls it too, the mode buttons, the value controls and the prompt are all settled together. Only the asking stage is set directly, since it exists just for the duration of the query.

To hold the mode, I could disable the two radio buttons one by one, but then I would have to remember whether Automatic had been offered before I could enable it again. Giving both buttons a common parent widget avoids that. Qt disables the children along with the parent, and enabling the parent again brings back only those that were not disabled in their own right. The buttons keep their object names, and a recursive `findChild` from the dialog still reaches them. They also remain mutually exclusive, because they share a parent.

That choice has one trap in `FormActivate`. If an earlier showing ended while waiting, the box would still be disabled, and both radio buttons would count as disabled when `runBusy` notes their state. It would then hand that state back to each of them, and Manual would stay grey even after the box was enabled. So I enable the box straight after `m_calibration.reset()` and before the query starts.

In `runStep` the box joins OK and Cancel in the `runBusy` list, so the mode cannot change while a command is on its way either. The refresh afterwards sits in a `qScopeGuard`, the same device that `FormActivate` uses. A lost line leaves `runStep` by an exception, and the calibration may already have moved to another state by then. The mode and the prompt must match that state even when the message is never set.

A command that could not be sent but raised no exception keeps its present treatment: `step.message` is shown all the same. The prompt follows `waiting()` and not the success of the send, so it may ask for the probe to be put in air after a failed start. That is still consistent, because it describes what OK and Cancel will do from the state that `m_calibration` holds. Changing what counts as started would be a matter for `ProbeCalibration`, not for this dialog.

The dialog fixes its size once in the constructor, so a label whose text changes later could be clipped. I measure the label with every prompt and make the largest size its minimum before the layout is asked for its `sizeHint`. The texts break at explicit newlines rather than through word wrap, which keeps that measurement independent of the final width. The dialog becomes taller, and with a wide font it may also become wider.

The value controls keep their present rule and follow `manual` alone. Once the mode is held, a waiting calibration has Automatic checked, so they are disabled anyway. `isEnabledTo(modeBox)` is the right question for `ManualOnly`, because it ignores whether the box or the dialog itself happens to be disabled at that moment.

A test should drive the dialog against a fake counter that confirms: after activation the prompt speaks of starting, after the first OK both mode buttons are disabled, and after either a second OK or Cancel they are enabled again. A second case should use a counter that does not confirm and check that Automatic stays disabled, Manual is enabled and the prompt gives the reason. A third should drop the line during the first send and check that the mode buttons agree with `waiting()`. It is also worth activating the dialog again while waiting and checking that Manual can be chosen, since that pins the order in `FormActivate`.

@@ -3,6 +3,9 @@
  * the link whether it can calibrate itself, and checks Automatic or Manual from the answer. OK and
  * Cancel each take their next step from ProbeCalibration, send it through runStep and show its
  * message. The spin box and slider hold one gain value, which ValueChange keeps equal in both.
+ * A prompt at the top says where the operator stands and what OK and Cancel do next;
+ * RadioButtonClick chooses it from the mode and the calibration state. The mode cannot be changed
+ * while a command is being sent or while an automatic calibration waits for the probe.
  */
 #include "tfboardcalibrate.h"
 
@@ -11,6 +14,7 @@
 #include "link/link.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,69 @@
 
 namespace kfc::tools {
 
+namespace {
+
+// Where the operator stands in the calibration; each stage has its own prompt.
+enum class Stage {
+    Asking,     // the counter is being asked whether it can calibrate itself
+    Automatic,  // Automatic is chosen and not started
+    ProbeInAir, // started; the next OK completes it
+    Manual,     // Manual is chosen although Automatic is offered
+    ManualOnly  // Automatic is not offered
+};
+
+const QString kPromptName = QStringLiteral("lPrompt");
+
+// The lines are broken by hand, so that the room a prompt needs does not depend on the width.
+QString promptText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Asking:
+        return QStringLiteral("Asking the counter whether it can calibrate itself.");
+    case Stage::Automatic:
+        return QStringLiteral("Press OK to start the automatic calibration.\n"
+                              "Cancel closes this window.");
+    case Stage::ProbeInAir:
+        return QStringLiteral("Put the probe in air, then press OK to complete the calibration.\n"
+                              "Cancel aborts the calibration.");
+    case Stage::Manual:
+        return QStringLiteral("Set the value, then press OK to send it.\n"
+                              "Cancel closes this window.");
+    case Stage::ManualOnly:
+        return QStringLiteral("Automatic is not available: the counter did not confirm it.\n"
+                              "Set the value, then press OK to send it.\n"
+                              "Cancel closes this window.");
+    }
+    return {};
+}
+
+// The dialog's size is fixed once, so the label takes the room of its largest prompt from the
+// start.
+QLabel* newPromptLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPromptName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    for (const Stage stage : {Stage::Asking, Stage::Automatic, Stage::ProbeInAir, Stage::Manual,
+                              Stage::ManualOnly}) {
+        label->setText(promptText(stage));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->setText(promptText(Stage::Asking));
+    return label;
+}
+
+void showPrompt(const QWidget* dialog, Stage stage)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kPromptName))
+        label->setText(promptText(stage));
+}
+
+} // namespace
+
 int TfBoardCalibrate::open(Link& link, app::StatusAccess& status)
 {
     TfBoardCalibrate dialog(link, status.dialogParent());
@@ -34,9 +101,12 @@
     setObjectName(QStringLiteral("fBoardCalibrate"));
     setWindowTitle(QStringLiteral("Board Calibration"));
 
-    m_rbAutomatic = new QRadioButton(QStringLiteral("&Automatic"), this);
+    // Both mode buttons sit in one box: disabling the box holds the mode, and enabling it again
+    // leaves Automatic disabled where it is not offered.
+    auto* modeBox = new QWidget(this);
+    m_rbAutomatic = new QRadioButton(QStringLiteral("&Automatic"), modeBox);
     m_rbAutomatic->setObjectName(QStringLiteral("rbAutomatic"));
-    m_rbManual = new QRadioButton(QStringLiteral("&Manual"), this);
+    m_rbManual = new QRadioButton(QStringLiteral("&Manual"), modeBox);
     m_rbManual->setObjectName(QStringLiteral("rbManual"));
     for (QRadioButton* button : {m_rbAutomatic, m_rbManual})
         connect(button, &QRadioButton::toggled, this, &TfBoardCalibrate::RadioButtonClick);
@@ -60,6 +130,8 @@
     connect(m_spinEdit1, &QSpinBox::valueChanged, this, [this] { ValueChange(m_spinEdit1); });
     connect(m_trackBar1, &QSlider::valueChanged, this, [this] { ValueChange(m_trackBar1); });
 
+    // The prompt says what comes next; the message below it belongs to the step just taken.
+    auto* prompt = newPromptLabel(this);
     m_eMessage = new QLineEdit(this);
     m_eMessage->setObjectName(QStringLiteral("eMessage"));
     m_eMessage->setReadOnly(true);
@@ -73,7 +145,8 @@
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(m_cancelBtn, &QPushButton::clicked, this, &TfBoardCalibrate::CancelBtnClick);
 
-    auto* modes = new QHBoxLayout;
+    auto* modes = new QHBoxLayout(modeBox);
+    modes->setContentsMargins(0, 0, 0, 0);
     modes->addWidget(m_rbAutomatic);
     modes->addWidget(m_rbManual);
     modes->addStretch(1);
@@ -85,7 +158,8 @@
     buttons->addWidget(m_okBtn);
     buttons->addWidget(m_cancelBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(modes);
+    layout->addWidget(prompt);
+    layout->addWidget(modeBox);
     layout->addLayout(value);
     layout->addWidget(m_eMessage);
     layout->addLayout(buttons);
@@ -99,6 +173,10 @@
     // Starts the calibration state afresh before the probe, whatever an earlier showing left in
     // it.
     m_calibration.reset();
+    // Before runBusy notes the state of the mode buttons: in a box still disabled from an earlier
+    // showing both would count as disabled, and Manual would stay so.
+    m_rbManual->parentWidget()->setEnabled(true);
+    showPrompt(this, Stage::Asking);
     bool automatic = false;
     // Also when the line dies during the test: the dialog then offers manual calibration.
     const auto choose = qScopeGuard([&] {
@@ -107,7 +185,7 @@
         m_rbAutomatic->setEnabled(automatic);
         (automatic ? m_rbAutomatic : m_rbManual)->setChecked(true);
         // Called directly because setChecked on a button that is already checked emits no toggled,
-        // and the value controls must still follow the mode.
+        // and the value controls and the prompt must still follow the mode.
         RadioButtonClick();
     });
     // If the probe throws, automatic stays false and the guard above still settles the mode as the
@@ -119,8 +197,20 @@
 void TfBoardCalibrate::RadioButtonClick()
 {
     const bool manual = m_rbManual->isChecked();
+    const bool waiting = m_calibration.waiting();
     m_spinEdit1->setEnabled(manual);
     m_trackBar1->setEnabled(manual);
+    // A calibration that waits for the probe is completed with OK or aborted with Cancel; until
+    // then the mode stays as it is.
+    QWidget* modeBox = m_rbManual->parentWidget();
+    modeBox->setEnabled(!waiting);
+
+    Stage stage = Stage::Automatic;
+    if (waiting)
+        stage = Stage::ProbeInAir;
+    else if (manual)
+        stage = m_rbAutomatic->isEnabledTo(modeBox) ? Stage::Manual : Stage::ManualOnly;
+    showPrompt(this, stage);
 }
 
 void TfBoardCalibrate::ValueChange(QObject* sender)
@@ -167,9 +257,13 @@
 
 void TfBoardCalibrate::runStep(const ProbeCalibration::Step& step)
 {
+    // Also when the line dies during the send: the calibration state may have changed already,
+    // and the mode buttons and the prompt must agree with it.
+    const auto settle = qScopeGuard([this] { RadioButtonClick(); });
     // The operator reads the step's message either way; the debug log says whether the
     // command went out.
-    runBusy({m_okBtn, m_cancelBtn}, [&] { sendProbeStep(m_link, step); });
+    runBusy({m_okBtn, m_cancelBtn, m_rbManual->parentWidget()},
+            [&] { sendProbeStep(m_link, step); });
     // Set only after the send returns, so the message never appears ahead of the command it
     // belongs to.
     m_eMessage->setText(step.message);
